A `Platform` that ends while a newer one is still alive corrupts the record of which platform is current. Destroying the older of two platforms leaves no current platform, although the newer one is still running. When the newer one ends too, the destroyed platform becomes the current one. `Platform::Current()` and `Platform::Active()` should stay correct whatever order platforms end in: the current platform is always the newest one still alive, and there is none once the last has gone. Platforms that end newest first must behave exactly as they do today.

The record of the current platform is one pointer, `current`, together with the `previous_` member of each `Platform`. The constructor saves the old value of `current` in `previous_` and then sets `current` to `this`. The destructor finishes with `current = previous_`. That pair works as a stack, and it is only correct if the platform being destroyed is the one on top of it.

Nothing enforces that order. A `Platform` is an ordinary object with a public constructor and destructor, so its lifetime is whatever its owner gives it. Two owners that each hold one in a smart pointer can release them in either order. The benchmark code already compares `Platform::Active()` with the platform that it holds, so which platform is current matters to the program beyond the simple case of one platform per process.

Take two platforms, A made first and B second. After construction `current` is B, `B.previous_` is A and `A.previous_` is null. If A is destroyed first, its destructor assigns `A.previous_` to `current`, so `current` becomes null while B is still alive. `Platform::Current()` is declared to stop the program when there is no current platform, so the next free function that relies on it ends a program whose platform is fine. When B is destroyed later, `current` becomes `B.previous_`, which is the address of the destroyed A. From then on `Active()` returns a dangling pointer instead of null.

So there are two faults behind one symptom. The destructor overwrites `current` even when `current` is some other platform, and the newer platform keeps a `previous_` that points to an object that no longer exists. Guarding the assignment with a check that `current == this` cures only the first. In the example B would stay current after A ends, but the end of B would still install the dead A. Both the head pointer and the links behind it have to be repaired.

The existing members already hold everything needed for that. Starting at `current` and following `previous_` visits the live platforms from newest to oldest, so they form a singly linked list. Ending a platform should remove its node from that list, wherever it stands. I walk a pointer to the link, beginning with the address of `current` and moving on to the address of each `previous_`, until the link refers to `this`. Then I store this platform's own `previous_` in that link. The head and the inner nodes take the same path, so the current platform needs no separate branch.

I considered a separate container of live platforms, with the last element as the current one. It would repeat what `previous_` records, leave that member without a purpose, and add an allocation to the constructor. Forbidding any other order with a check in the destructor is no better, because it would turn a harmless order of clean-up into a failure at the point where the program is trying to end. Unlinking needs no new state and leaves the class declaration as it is, since the destructor may read and write `previous_` of another `Platform`.

With the new destructor the two-platform example comes out right. When A ends, the walk starts at `current`, finds B, moves to `B.previous_`, finds A and stores null there. `current` is still B. When B ends, the first link already refers to it, and `current` receives null. With three platforms A, B and C, destroying B today makes A current although C is newer and alive, and the later end of C makes the dead B current. Under the new code `current` stays C, `C.previous_` becomes A, the end of C makes A current, and the end of A leaves null.

The walk has no test for a null link. Every constructor puts its platform at the head, and the only other write to the chain removes exactly the platform that is ending, so a live platform is always found. This assumes that platforms are made and destroyed on one thread, as the plain `current` pointer already does. The cost does not matter: it is one comparison when the newest platform ends, and one more step for each newer platform otherwise.

The unlinking stays at the end of the destructor, after the audio output is reset and the window is closed. If the platform being destroyed is the current one, it therefore remains current during its own teardown, as it does today. When platforms end newest first, `*link = previous_` writes to `current` the same value as the old assignment, so that order sees no difference. I also state the invariant in a comment beside `current`, because correctness now rests on the chain holding no destroyed platform, and a reader of the constructor needs to know that it joins that chain.

A test should make two platforms, destroy the older one, and check that `Active()` still returns the newer one, then destroy that and check for nullptr. A second case should use three platforms and destroy the middle one first, because that is where an inner link has to be rewritten and then followed. A newest-first case belongs next to them to pin down the behaviour that must not move. Comparing the returned pointers is enough, so a scripted system should probably do for all three, with no window opened.

@@ -6,11 +6,14 @@
 namespace pf {
 
 namespace {
+// The newest live platform, or nullptr when none runs. Each platform keeps the
+// next older live one in previous_, so the live ones form a chain from here,
+// newest first; a platform that ends leaves the chain, whatever its place.
 Platform* current = nullptr;
 }
 
 Platform::Platform(System& system) : system(system), previous_(current) {
-    current = this;
+    current = this;  // joins the chain as its newest
 }
 
 Platform::~Platform() {
@@ -19,7 +22,12 @@
         graphics.reset();  // before the window's frame memory goes
         system.CloseWindow();
     }
-    current = previous_;
+    // Platforms may end in any order: find the link that leads to this one
+    // (`current` itself, or previous_ of the next newer platform) and lead it
+    // past. A newer platform stays current and never goes back to a dead one.
+    Platform** link = &current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 Platform& Platform::Current() {
